The genre editor tests stop as soon as a name has been refused. They confirm that the editor stays open for a correction, but the correction itself is not tried, neither when adding nor when renaming. After a refusal in either test, please follow the librarian's next step: type a free name into the open edit and confirm that it is stored correctly. Otherwise a broken second try would go unnoticed.

In adding(), the branch for a refused name ends with the check that changed() is still false. Just before that, it confirms that edtGenreFeld is visible. So the test establishes that the librarian can correct the name, and then it ends without doing so. In renaming(), the checks on the new name and on the 3 books of the genre apply to a successful rename, and a refused rename gets no follow-up of its own. An editor that kept the edit open but lost track of the prepared change would pass both tests.

I want to continue from the refused state in these two tests instead of writing a separate one. The state I need already exists there, and each refused data row then gets its own correction, whatever the reason for the refusal was. A separate test would have to build the library, open the editor and provoke a refusal again, and it would probably cover only one or two of the reasons. The correction goes through takeName(), the helper that types the name and confirms it. I do not press btnGenreAdd or click the grid again, because a second start would hide exactly the fault I am looking for. In adding() I pass byEnter on, so a row that confirms with Enter also confirms its correction that way.

Take a refused add. Under the present lines the run ends with changed() false and no check on a second name. Under the new lines "Fantasy" is typed next. Key 777 must then hold "Fantasy", genreCount() must be before + 1, the edit must be hidden, and changed() must be true. These are the same kinds of checks that the branch for an accepted name makes, so a corrected name is held to the standard of a first try.

For a refused rename of "Krimi", the correction to "Fantasy" must land on the key that was read for the clicked genre. That is the main risk here: the editor has to remember which genre is being renamed across the refusal. I therefore compare the name stored under id and also require that genreCount() does not move, so a correction that adds a second genre is caught. The grid must show "Fantasy" and no longer the old name. The mode must return to None and changed() must become true, which matters because a changed genre list makes the program restart when the dialog closes.

Two details need care. The refusal has already recorded a message, so I clear run.messages before the correction and then compare only the success text. The corrected name must also be free, and "Fantasy" is not among the genres that these tests set up, as far as I know the library. The checks that run directly after the refusal stay in place and still come first, so a refusal that writes something is reported before the correction can blur it.

@@ -327,6 +327,19 @@
         // changed() decides whether closing the editor restarts the program, so a refused name
         // must leave it false.
         QVERIFY(!run.editor->changed());
+
+        // The correction goes into the same edit, without another click on "Hinzufügen", and must
+        // be stored as a first try would be.
+        run.messages.clear();
+        run.takeName("Fantasy", byEnter);
+        QCOMPARE(run.messages.texts(),
+                 QStringList{"Neuer Eintrag \"Fantasy\" erfolgreich hinzugefügt"});
+        QCOMPARE(genreName(lib.database(), 777), QStringLiteral("Fantasy"));
+        QCOMPARE(genreCount(lib.database()), before + 1);
+        QVERIFY(run.names().contains(QStringLiteral("Fantasy")));
+        QCOMPARE(run.editor->mode(), TfrmGenreEdit::Mode::None);
+        QVERIFY(!run.edit("edtGenreFeld")->isVisible());
+        QVERIFY(run.editor->changed());
     } else {
         QCOMPARE(genreName(lib.database(), 777), stored);
         QCOMPARE(genreCount(lib.database()), before + 1);
@@ -466,6 +479,19 @@
         // The books keep their genre.
         QCOMPARE(
             lib.database().scalar("SELECT Count(*) FROM Objekte WHERE Genre = ?", {id}).toInt(), 3);
+    } else {
+        // After a refusal the editor must still know which genre was clicked: the correction
+        // renames that one and adds none.
+        const int before = genreCount(lib.database());
+        run.messages.clear();
+        run.takeName("Fantasy");
+        QCOMPARE(run.messages.texts(), QStringList{"Eintrag \"Fantasy\" erfolgreich aktualisiert"});
+        QCOMPARE(genreName(lib.database(), id), QStringLiteral("Fantasy"));
+        QCOMPARE(genreCount(lib.database()), before);
+        QVERIFY(run.names().contains(QStringLiteral("Fantasy")));
+        QVERIFY(!run.names().contains(genre));
+        QCOMPARE(run.editor->mode(), TfrmGenreEdit::Mode::None);
+        QVERIFY(run.editor->changed());
     }
 }
 
